The update-hints test can misjudge the server's answer. It compares only a fixed number of characters, so a hint of 110 passes as 11, and a missing hint leads to undefined behaviour instead of a test failure. After the hints are cleared, a leftover minimum goes unnoticed. The test should compare complete hint values, report a missing hint as a normal failure, and confirm that both hints are gone.

The test looks up each hint with `headers.find(...)` and immediately reads `second.data()` from the result. If the server did not send the entry, `find` returns the end iterator, and dereferencing it is undefined behaviour. The likely result is a crash of the test program, which also loses the results of any tests still to run. A missing header is exactly the regression this test exists to report, so it should end in an ordinary failed comparison.

The second fault is the hard-coded length. The comment rightly says that metadata values are not zero-terminated, but the lengths 8 and 2 come from the expected text, not from the received value. If the server sends "1.1.0+123", the first 8 characters are "1.1.0+12" and the check passes. A minimum of "110" passes as "11" in the same way. If the server sends just "1", the code reads 2 bytes from a value that holds one, so it runs past the end. The metadata value knows its own size, and that is the length to use.

I want one small lambda, `hintsIn`, that takes a context and a header name and returns all values under that name as a `QStringList`. Guarding each `find` with a `QVERIFY` against the end iterator would also stop the crash, but it would repeat the same steps for each header and still overlook a repeated entry. The metadata is a multimap, so `equal_range` covers all cases at once: a missing entry gives an empty list, a normal one gives a list of one, and a repeated one gives a longer list. With "110" the list holds "110", which differs from the expected list holding "11". Returning a plain string would be shorter, but it could not tell a missing header from an empty one. The lambda can stay local to this test, because the hints are its subject.

The check after clearing has a related gap. It counts only `x-morvel-app-latest`, so a server that dropped the latest build but kept sending a minimum of "11" would pass. `DeskdFixture::hints` is documented to clear the hints when it gets no arguments, so both headers should be absent. Comparing `hintsIn` with an empty `QStringList` for each name states that directly, and it is as strict as the present count of zero for the latest build.

Reading the initial metadata is safe in both places, because each call has already been verified as successful on its context. The exact comparison assumes that the server sends the configured text with nothing appended, which is probably so, since the hints are passed as plain values; it still has to be checked against the running server. No new include is needed: `QStringList` comes with the fixture header, and the context type comes with the client header. The calls themselves and the app versions they announce stay as they are.

@@ -413,10 +413,20 @@
     // hints.
     current->AddMetadata("x-morvel-app", "norvale/1.0.0+10");
     QVERIFY(desk->GetDeskSession(current.get(), GetDeskSessionRequest(), &session).ok());
-    const auto &headers = current->GetServerInitialMetadata();
-    // Metadata values are not zero-terminated, so the strings are built with a length.
-    QCOMPARE(std::string(headers.find("x-morvel-app-latest")->second.data(), 8), std::string("1.1.0+12"));
-    QCOMPARE(std::string(headers.find("x-morvel-app-minimum")->second.data(), 2), std::string("11"));
+    // All values that the answer carries under this name: none when the server sent no such entry,
+    // several when it repeated one, so that either shows as a failed comparison.
+    const auto hintsIn = [](const grpc::ClientContext &answered, const char *name) {
+      QStringList values;
+      const auto range = answered.GetServerInitialMetadata().equal_range(name);
+      for (auto it = range.first; it != range.second; ++it) {
+        // Metadata values are not zero-terminated, so the string is built with the value's own
+        // length. A length taken from the expected text would let "110" pass for "11".
+        values.append(QString::fromStdString(std::string(it->second.data(), it->second.size())));
+      }
+      return values;
+    };
+    QCOMPARE(hintsIn(*current, "x-morvel-app-latest"), QStringList{QStringLiteral("1.1.0+12")});
+    QCOMPARE(hintsIn(*current, "x-morvel-app-minimum"), QStringList{QStringLiteral("11")});
 
     auto outdated = DeskdClient::context(dispatcher_);
     // Build 9 is below 10, so the call fails with a message that starts with the prefix clients
@@ -432,7 +442,9 @@
     auto cleared = DeskdClient::context(dispatcher_);
     cleared->AddMetadata("x-morvel-app", "norvale/1.0.0+9");
     QVERIFY(desk->GetDeskSession(cleared.get(), GetDeskSessionRequest(), &session).ok());
-    QVERIFY(cleared->GetServerInitialMetadata().count("x-morvel-app-latest") == 0);
+    // Both hints have to go: a minimum left behind would still tell clients to update.
+    QCOMPARE(hintsIn(*cleared, "x-morvel-app-latest"), QStringList());
+    QCOMPARE(hintsIn(*cleared, "x-morvel-app-minimum"), QStringList());
   }
 
   // Last: it stops the shared server. SIGTERM ends the open watches and the server stops by itself.
